The group archive tests hand parseGroupDirectory the whole archive every time, though it also accepts just the header and directory together with the archive's real length. Cover that use, including a length one byte too short, so that checking entries against the wrong size gets caught.

parseGroupDirectory takes two arguments: the bytes, and the length of the archive they come from. Its contract says that the bytes may be the whole archive or at least its header and directory, and that entries are checked against the archive's real length. The loop over the cases always passes `c.bytes` with `int64_t(c.bytes.size())`, so the two sizes never differ. A parser that ignored `fileLength` and measured against the bytes it was given would satisfy that call just as well. The mistake would then show up only for callers who hold the directory without the data, which is probably how a large archive gets read.

I prefer a separate test to another field in the table of cases. Each case there is also written to disk as it stands and read back, and a file cut off after its directory really is a damaged archive. The same bytes would therefore need different expectations from the two readers. A separate test keeps the agreement between them simple, and the comment in the loop can point to it.

Two entries are enough: "A.DAT" with 5 bytes and "B.DAT" with 2. The directory ends at byte 48, the data of "B.DAT" starts at 53, and the whole archive is 55 bytes long. Given the 48 directory bytes and the length 55, the parser must return both entries undamaged. A parser measuring against the 48 bytes would drop "A.DAT" already, because its data ends at 53. Given the same 48 bytes and the length 54, "B.DAT" runs one byte past the end, so only "A.DAT" remains and `damaged` is set. The second call shows that the length is really used, and not merely that checking is skipped when the data is absent.

The first call also pins the offset and length of "B.DAT", since offsets have to come from the directory alone. The opening comment lists what is checked separately, so it has to mention this test as well. Only tests and comments change, and the existing expectations stay as they are.

@@ -5,7 +5,7 @@
  * the directory in entry order. Every case runs parseGroupDirectory over the bytes and
  * readGroupDirectory over the same bytes on disk, and expects the same damaged and notAnArchive
  * flags from both. A 5000-entry archive checks reading of a large directory, and name matching
- * without case is checked separately.
+ * without case is checked separately, as is parsing a header and directory without the data.
  */
 #include "resources/GroupFile.h"
 
@@ -84,7 +84,7 @@
     };
     for (const auto& c : cases) {
         // The size is passed separately from the bytes. Here it is always the full length of the
-        // bytes.
+        // bytes; DirectoryWithoutTheData passes a length greater than that.
         const GroupDirectory d = parseGroupDirectory(c.bytes, int64_t(c.bytes.size()));
         EXPECT_EQ(d.damaged, c.damaged) << c.what;
         EXPECT_EQ(d.notAnArchive, c.notAnArchive) << c.what;
@@ -107,6 +107,25 @@
         EXPECT_EQ(fromFile->notAnArchive, c.notAnArchive) << c.what;
         EXPECT_EQ(fromFile->entries.size(), c.entries.size()) << c.what;
     }
+}
+
+// The header and directory may come without the data. Entries are then still checked against the
+// length of the whole archive.
+TEST(GroupFile, DirectoryWithoutTheData) {
+    // The directory ends at byte 48, B.DAT's data starts at 53 and the archive is 55 bytes.
+    const std::string whole = makeGroupFile({{"A.DAT", "12345"}, {"B.DAT", "xy"}});
+    const std::string directory = whole.substr(0, 16 + 2 * 16);
+    const GroupDirectory complete = parseGroupDirectory(directory, int64_t(whole.size()));
+    EXPECT_FALSE(complete.damaged);
+    ASSERT_EQ(complete.entries.size(), 2u);
+    EXPECT_EQ(complete.entries[1].offset, 16 + 2 * 16 + 5);
+    EXPECT_EQ(complete.entries[1].length, 2);
+
+    // In an archive one byte shorter, B.DAT runs past the end.
+    const GroupDirectory cut = parseGroupDirectory(directory, int64_t(whole.size()) - 1);
+    EXPECT_TRUE(cut.damaged);
+    ASSERT_EQ(cut.entries.size(), 1u);
+    EXPECT_EQ(cut.entries[0].name, "A.DAT");
 }
 
 // 5000 entries make an 80,016-byte directory. Only the last entry has data, so its offset is the
